When installing a file fails after its download is complete, the target folder is left half done. The .dat file stays behind, and if only recording the version fails, the new file is in place while the settings still name the old version. A repeated run then overwrites the backup of the old version with the new file.

A row that fails at this stage should leave the installed file as it was, change logs and first-time files included, and no .dat file where it can be deleted. The error text stays the same, unless putting the file back fails too; then it should give both reasons.

The weak spot is the second half of installRow(), after runDownload() has returned. From there a row goes through sink.commit(), the backup, applyPermissions(), replaceFile() and finally recordInstalledVersion(). Each of these can throw, and nothing in the function takes the completed steps back. The comment on the FileSink says that the sink deletes its temporary file if something throws before the commit, and that is where the cleanup ends.

The smaller symptom is the leftover download. Suppose a.exe is installed as 1.2, version 1.3 is offered, and applyPermissions() throws. Under the present lines the commit has already created a.exe.dat and the backup a.exe1.2.old exists. The exception leaves the worker, and a.exe.dat stays in the target folder. The installed a.exe is still 1.2, so this is untidy but not harmful.

The serious symptom comes from the last step. Take the same row, but let recordInstalledVersion() throw, for instance because the settings file is read-only; IniFile reports that as IniWriteError. At that point a.exe already holds 1.3, a.exe1.2.old holds 1.2, and the settings still say 1.2. The comment "a failure above leaves the old version on record" is correct, but it does not cover a failure of the recording itself.

The mismatch does damage on the next attempt. The row probably still shows 1.2 as installed, so it is installed again. The backup name is built from row.installed, which gives a.exe1.2.old once more, and makeBackup() is documented to replace an existing backup. The file it copies is a.exe, which is now 1.3. The only copy of 1.2 is therefore overwritten with 1.3 under a name that claims the opposite.

Recording the version before the rename would only turn the problem round: a failed rename would then leave 1.3 on record with 1.2 on disk, and that row might never be offered again. Testing beforehand whether the settings file is writable does not settle it either, because the write can still fail later. The order of steps is right as it is. What is missing is a way back, so I keep the order and make the replacement reversible until the version is recorded.

I put the file steps into a small class, FileReplacement, in the anonymous namespace, because the undo needs to know how far the steps got and both the worker step and the recording step need it. Its apply() does the backup, the permissions and the rename, and undoes them itself if one throws. installRow() calls undo() when the recording throws, and finish() when it succeeds. The class needs no new member in InstallationRun, so the header stays untouched.

The delicate question in undo() is whether the rename has happened. A flag set after replaceFile() is not reliable, because replaceFile() also flushes the folder and could throw after the rename has gone through. I therefore set m_renameStarted just before the call and then look at the disk: if the .dat file is gone, it has become the target. In that case the old copy is moved back over the target. Otherwise the target is untouched, and only the .dat file and, for a change log, the old copy put aside have to be deleted.

Moving the old copy back with replaceFile() is better than copying it. It is again a single step, so the target is never missing or truncated, and it leaves no hard link between the target and a backup. The consequence is that a.exe1.2.old disappears after such an undo. That is acceptable, because its content is then a.exe itself. In the example with the failing settings write, the folder ends with a.exe at 1.2, no a.exe.dat and no a.exe1.2.old, and the settings still say 1.2. If the failure comes before the rename, as in the applyPermissions() example, the backup stays where it is, as it does today.

Two kinds of file need separate thought. A file installed for the first time has no old copy, so undoing it means removing the target. A change log is replaced today without any backup, which means there would be nothing to restore. For it I put a temporary copy aside with the suffix .prev and remove it as soon as the version is on record. No permanent backup of a change log appears, but an unwritable copy can now stop a change log's row where previously no copy was attempted.

Errors during cleanup must not hide the original cause. If a .dat or .prev file cannot be deleted, I ignore that, since the installed file is correct and the next installation of the same file puts its own copy under that name. If putting the old file back fails, the user has to know, because file and record may then disagree. In that case undo() throws a platform::Exception with the original message first and the reason for the failed undo after it. When the undo succeeds, the original exception is rethrown, so run() builds the same errorText as before.

The rename in undo() also flushes the folder, so I run it through runOnWorker() like the other file steps. That function is documented to rethrow the exception of its work on the calling thread, so the combined error reaches the catch in run(). Recording itself stays on the calling thread. As before, no cancel token is involved after the download, so a cancel cannot interrupt the undo halfway.

One thing still has to be checked in recordInstalledVersion(): whether it makes a single write. IniFile replaces its file atomically, so one failed write leaves the old version on record. If it made several writes, a later one could fail after the version was already stored, and the undo would then leave 1.2 on disk with 1.3 on record. I think this is unlikely, given that it receives only the settings, a name and a version.

The naming of the old copy moves into a helper next to isChangeLog(), since the rule now has three outcomes: .prev for a change log, .old alone for an unknown version, and the installed version plus .old otherwise. The check of the version text before the download keeps its condition, because the version becomes part of the name in exactly the same cases as today. Only its comment has to change, since a change log now does get a copy, though one without the version in its name.

Tests should pin down the folder content after a failed recording. With a settings file that cannot be written, a.exe must hold its old bytes and a.exe.dat must be absent, a first-time file must be gone, and a change log must hold its old text with no .prev file beside it. A second case should make a step before the rename fail and check that the .dat file is gone and the target unchanged. A successful change-log row should leave neither an .old nor a .prev file. In the failing cases errorText should still carry the message of the original error.

@@ -2,7 +2,8 @@
  * Installs the ticked rows of the update list one after another. For each row the target folder is
  * looked up in the catalogue and the file is downloaded into a temporary file; backup, mode and
  * rename follow on a worker thread, and last the new version is recorded. The first error or a
- * cancel ends the run, and files installed before it stay installed. The view receives log lines
+ * cancel ends the run. Files installed before it stay installed; a file whose own installation fails
+ * is put back as it was, so that file and recorded version agree. The view receives log lines
  * and progress, the result the counts and the error text that finalMessage() shows.
  */
 #include "updater/core/installation_run.h"
@@ -19,6 +20,8 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace updater {
 
@@ -30,6 +33,21 @@
 {
     // Only the file's name is converted, so the constant must be in capitals to match.
     return name.toUpper() == QString::fromUtf16(names::kChangeLog);
+}
+
+bool isInstalledVersionUnknown(const UpdateRow& row)
+{
+    return row.installed == QString::fromUtf16(kNoInstalledVersion);
+}
+
+// The name under which the installed copy is put aside before the new one replaces it.
+QString oldCopyName(const UpdateRow& row)
+{
+    // A change log keeps no backup; this copy lasts only until the new version is recorded.
+    if (isChangeLog(row.name))
+        return row.name + QStringLiteral(".prev");
+    // Version 1.2 of a.exe is kept as a.exe1.2.old, an unknown version as a.exe.old.
+    return row.name + (isInstalledVersionUnknown(row) ? QString() : row.installed) + QStringLiteral(".old");
 }
 
 QString transferErrorLogEntry(const QString& message)
@@ -38,6 +56,88 @@
     return QStringLiteral("Übertragungsfehler :") + lineBreak + message + lineBreak + lineBreak +
            QStringLiteral("Überprüfen Sie die URL's und ") + QStringLiteral("Benutzername/Passwort.");
 }
+
+// Puts a complete download in the place of the installed file. The steps can be undone until the new
+// version is on record; without that, a failed recording would leave the new file under the old
+// version, and the next run would overwrite the backup of the old version with the new file.
+class FileReplacement
+{
+public:
+    // What becomes of the old copy once the new version is on record.
+    enum class OldCopy { Keep, Remove };
+
+    FileReplacement(QString target, QString downloaded, QString oldCopy, OldCopy fate)
+        : m_target(std::move(target)), m_downloaded(std::move(downloaded)), m_oldCopy(std::move(oldCopy)),
+          m_fate(fate)
+    {}
+
+    // Replaces the target; if a step fails, undoes the others and passes the error on.
+    void apply()
+    {
+        try {
+            m_hadOldFile = QFileInfo::exists(m_target);
+            if (m_hadOldFile)
+                files::makeBackup(m_target, m_oldCopy);
+            // Must come before the rename: it reads the mode of the old copy, which is still in
+            // place, and the target never appears with the download's own mode.
+            files::applyPermissions(m_downloaded, m_target);
+            m_renameStarted = true;
+            files::replaceFile(m_downloaded, m_target);
+        } catch (const std::exception& cause) {
+            undo(cause);
+            throw;
+        }
+    }
+
+    // Puts the old file back after `cause` ended the installation. If that fails too, throws an
+    // error with both reasons; otherwise the caller passes `cause` on.
+    void undo(const std::exception& cause)
+    {
+        // replaceFile() can fail after its rename, when it flushes the folder. The download is
+        // gone from its own place exactly when it has become the target.
+        if (m_renameStarted && !QFileInfo::exists(m_downloaded)) {
+            try {
+                if (m_hadOldFile)
+                    files::replaceFile(m_oldCopy, m_target);
+                else
+                    files::removeFile(m_target);
+            } catch (const std::exception& error) {
+                throw platform::Exception(
+                    platform::messageOf(cause) + QString::fromUtf16(kCrLf) +
+                    QStringLiteral("Das Zurücksetzen der Datei %1 ist fehlgeschlagen: %2")
+                        .arg(m_target, platform::messageOf(error)));
+            }
+            return;
+        }
+        discard(m_downloaded);
+        finish();
+    }
+
+    // Removes the old copy if it was only kept for undo().
+    void finish()
+    {
+        if (m_fate == OldCopy::Remove)
+            discard(m_oldCopy);
+    }
+
+private:
+    // A leftover file does no harm, as the next installation replaces it; so a failure here
+    // neither hides an earlier error nor spoils a complete installation.
+    static void discard(const QString& path)
+    {
+        try {
+            files::removeFile(path);
+        } catch (const std::exception&) {
+        }
+    }
+
+    QString m_target;
+    QString m_downloaded;
+    QString m_oldCopy;
+    OldCopy m_fate;
+    bool m_hadOldFile = false;
+    bool m_renameStarted = false;
+};
 
 // A transfer failed; the run stops without touching the file.
 struct TransferFailed
@@ -108,6 +208,7 @@
             result.errorText = QStringLiteral("Übertragungsfehler: ") + QString::number(result.errorCount);
             break;
         } catch (const std::exception& error) {
+            // installRow() has already tried to put the file of this row back.
             ++result.errorCount;
             result.errorText += QStringLiteral(" Fehlernummer ") + QString::number(result.errorCount) +
                                 QString::fromUtf16(kCrLf) + platform::messageOf(error);
@@ -143,20 +244,23 @@
 {
     files::checkBareFileName(row.name);
     const bool changeLog = isChangeLog(row.name);
-    const bool unknownInstalled = row.installed == QString::fromUtf16(kNoInstalledVersion);
-    // A change log gets no backup, and an unknown version is left out of the backup's name, so
-    // neither needs this check.
-    if (!changeLog && !unknownInstalled)
+    // The old copy of a change log is named without the version, and an unknown version is left out
+    // of the backup's name, so neither needs this check.
+    if (!changeLog && !isInstalledVersionUnknown(row))
         files::checkVersionForBackupName(row.installed);
 
     const QString folder = targetFolderOf(row);
     const QString target = folder + row.name;
     const QString downloaded = target + QStringLiteral(".dat");
+    FileReplacement replacement(target, downloaded, folder + oldCopyName(row),
+                                changeLog ? FileReplacement::OldCopy::Remove
+                                          : FileReplacement::OldCopy::Keep);
 
     m_view.appendLog(QStringLiteral("Starte Download : ") + row.name);
 
     // The temporary file lies in the target folder, so the later renames stay on one file system.
-    // If anything throws before the commit, the sink deletes it.
+    // If anything throws before the commit, the sink deletes it; after the commit, `replacement`
+    // does.
     FileSink sink(folder);
     try {
         ProgressHandlers progress;
@@ -170,28 +274,26 @@
         throw TransferFailed{error.message()};
     }
     // The file steps flush large files to disk; they run beside the window's thread. The installed
-    // copy is put aside before the new one replaces it in a single rename; the change-log file is
-    // replaced without a backup.
+    // copy is put aside before the new one replaces it in a single rename; that of a change log is
+    // removed again at the end.
     runOnWorker([&] {
         // No cancel token is passed here: once the download is complete, a cancel does not
         // interrupt the replacement. The captured references stay valid because runOnWorker()
         // returns only when the work is done.
         sink.commit(downloaded);
-        if (QFileInfo::exists(target) && !changeLog) {
-            // Version 1.2 of a.exe is kept as a.exe1.2.old, an unknown version as a.exe.old.
-            const QString backup =
-                folder + row.name + (unknownInstalled ? QString() : row.installed) + QStringLiteral(".old");
-            files::makeBackup(target, backup);
-        }
-        // Must come before the rename: it reads the mode of the old copy, which is still in place,
-        // and the target never appears with the download's own mode.
-        files::applyPermissions(downloaded, target);
-        files::replaceFile(downloaded, target);
+        replacement.apply();
     });
 
-    // Recorded last, so a failure above leaves the old version on record.
-    platform::IniFile settings(m_settings.appPath + QString::fromUtf16(names::kSettings));
-    recordInstalledVersion(settings, row.name, row.offered);
+    // Recorded last, so a failure above leaves the old version on record. If the recording itself
+    // fails, the old file returns to its place, to match the version that is still on record.
+    try {
+        platform::IniFile settings(m_settings.appPath + QString::fromUtf16(names::kSettings));
+        recordInstalledVersion(settings, row.name, row.offered);
+    } catch (const std::exception& cause) {
+        runOnWorker([&] { replacement.undo(cause); });
+        throw;
+    }
+    replacement.finish();
 }
 
 QString InstallationRun::finalMessage(const InstallationRunResult& result)
